A run of vk_mkprojectdb that stops or fails while the new tables are being swapped in leaves the program folder without projekt/data, and the next run deletes the set-aside previous tables. The previous project, which the user may have worked with, should survive both cases.

The swap consists of two renames: dataDir moves to .data-old, then .data-new moves to dataDir. If the process is killed between them, the user's tables exist only in .data-old. The next run finds no dataDir, so the up-to-date check probably fails on Complete(dataDir), and fs::remove_all(old) then deletes the only copy before CreateShopTableFiles has written anything. If the second rename throws instead, the program ends with dataDir missing, although the previous tables are intact right beside it.

The two cases need separate handling. A failed rename can be undone on the spot, so the swap catches the exception, moves .data-old back and rethrows, which means the caller still gets the original error. The move back uses the std::error_code overload, because a second failure there must not hide the first one. A killed process cannot clean up after itself, so the next run has to do it: when dataDir is missing and .data-old exists, .data-old is renamed back. Merely dropping the early remove_all(old) would not do, since an old folder with content would block the next rename of dataDir onto it.

The recovery has to come before the stamp check and not just before the removal. Suppose projekt/data is missing, .data-old holds a complete set of tables, projekt.vk2 exists and the stamp equals the fingerprint. At present the run deletes .data-old and writes a default project. With the recovery first, the tables are back in projekt/data, the check succeeds and the project is kept. If the fingerprint differs, the project is still rewritten, but the previous tables stay in dataDir until the new ones are ready, so a full disk during CreateShopTableFiles no longer costs the user the project.

When both folders exist, the run probably stopped after the second rename, so dataDir is the current one and .data-old is still removed as a leftover. On a first run neither folder exists, and the replaces flag keeps the catch block from moving anything back. A test should set up the folder state from the example, run the tool with a matching stamp, and check that a record changed beforehand in the set-aside options table is still there in projekt/data.

@@ -129,6 +129,9 @@
     const fs::path old = projectDir / ".data-old";
     const fs::path projectFile = programDir / "projekt.vk2";
     const std::string fingerprint = Fingerprint();
+    // A run stopped between the two renames of the swap left the previous tables in
+    // the old folder only: they go back before anything is checked or removed.
+    if (!fs::exists(dataDir) && fs::exists(old)) fs::rename(old, dataDir);
     if (argc == 3 && ReadFirstLine(argv[2]) == fingerprint && Complete(dataDir) && fs::exists(projectFile)) {
       // Up to date: only tell the build so (the files' times), never their content.
       const auto now = fs::file_time_type::clock::now();
@@ -139,15 +142,23 @@
     }
     fs::create_directories(projectDir);
     fs::remove_all(fresh);
-    fs::remove_all(old);
+    fs::remove_all(old);  // never the only copy: that went back to dataDir above
     fs::create_directories(fresh);
 
     const std::string freshDir = fresh.string() + "/";
     CreateShopTableFiles(freshDir);
     for (const auto& step : Steps()) step(freshDir);
 
-    if (fs::exists(dataDir)) fs::rename(dataDir, old);
-    fs::rename(fresh, dataDir);
+    const bool replaces = fs::exists(dataDir);
+    if (replaces) fs::rename(dataDir, old);
+    try {
+      fs::rename(fresh, dataDir);
+    } catch (...) {
+      // The previous tables go back; the first error is the one to report.
+      std::error_code ignored;
+      if (replaces) fs::rename(old, dataDir, ignored);
+      throw;
+    }
     fs::remove_all(old);
     WriteProjectFile(projectFile);
     if (argc == 3) std::ofstream(argv[2]) << fingerprint << "\n";
